In the data writes test, an empty reload list has two meanings. For most cases it means that the write reloads nothing, but the case that deletes all data means every reader, and the test only knows this by comparing the case's name. Renaming that case would silently turn its expectation around. A case should state for itself that it expects every watched reader, so that an empty list otherwise always means none. The table should then also cover two requests that write nothing, a course rename to a blank name and a material import containing an unsupported file, and expect no reload after either.

The expected set in `AWriteReloadsEveryReaderOfWhatItChanged` is chosen by comparing `c.name` with "delete all data". When they match, the test expects all of `names_`, and otherwise it expects the case's own `reloads`. The entry for that write therefore carries an empty list and a remark that it is filled in further down. The real expectation sits in the test body, away from the entry it belongs to, and the comment there already warns that the two strings have to change together.

The cause is that `WriteCase` can only hold a list. It has no way to say "every reader", so the name has been given a second job. Suppose the entry is renamed to "wipe all data". Under the present lines the comparison gives false, `expected` becomes the empty set, and every reader that the wipe rebuilds ends up in `extra`. The test fails with "reloaded beyond the table", which points at the write although only a label has changed. With the expectation stored in the case, the same rename leaves `expected` at the full set of `names_`.

I add a boolean member, `everyReader`, after `reloads`, with a default of false. Because it comes last and has a default, the entries that give only a name, a write and a list stay valid and keep their meaning. Only the wipe sets it. The test body then reads the flag to choose between the two sets, and the name goes back to being a label for the output.

The obvious alternative is to write every reader's name into the wipe's list. I decide against it because that list would repeat what `watchAll()` already collects in `names_`, and each new reader would need another entry there. Treating an empty list as "every reader" does not work either, because an empty list is the natural way to say that a write reloads nothing, and the new cases need exactly that.

The flag allows one contradiction: a case could set it and also give a list, and the list would then be ignored without a word. I assert at the start of the test that a case with `everyReader` has an empty `reloads`. The wipe passes this, since it keeps its empty list, and a later mistake is reported before any reader is watched.

With the meaning of an empty list settled, I can add cases for requests that end up writing nothing. The first is a blank course name. `renameCourse` is documented to trim the name and to write and invalidate nothing when the result is blank. The existing rename passes "Physics II" and expects `kCourseReaders`. The new case passes three spaces and expects the empty set, so a version that announced the change before checking the name would show up in `extra`.

The second is a refused import. `importPickedFiles` is documented to check each file before anything is read or written, and one unsupported file refuses the whole import. I pass "notes.txt" first and "setup.exe" second. The supported file comes first on purpose: an implementation that stored files as it went would already have written a row for it and would probably have reloaded the material readers. The existing import passes "notes.txt" alone and expects `kMaterialReaders`, while the new pair expects no reload.

The refusal reaches the caller as an exception, so the new write has to catch it, or the case would never get to the comparison of the reloads. I catch any exception and record it in `refused`, because the case is about the refusal and the reloads and not about the error's exact type. An `EXPECT_TRUE` on `refused` matters as much as the empty list, since an import that skipped the bad file and returned normally would otherwise only be noticed through its reloads. It has to be EXPECT and not ASSERT, because the write is a coroutine and cannot contain a plain return. I also build the list of files as a named local before the call, which keeps the call itself short.

@@ -250,6 +250,9 @@
   // Compared as a set, so order and repeats don't matter; the lists joined below overlap in
   // places.
   QStringList reloads;
+  // Expects every reader that watchAll() watches; reloads then stays empty. Without it, an empty
+  // list means that the write must reload nothing.
+  bool everyReader = false;
 };
 
 // Lets GoogleTest print the case by name when it shows the parameter, instead of dumping its
@@ -424,6 +427,12 @@
        return c.read(courseActionsProvider)->renameCourse(s.course, QStringLiteral("Physics II"));
      },
      kCourseReaders},
+    {"rename a course to a blank name",
+     [](rx::ProviderContainer& c, const Seed& s) {
+       // Nothing is left of the name once it is trimmed, so nothing is written or announced.
+       return c.read(courseActionsProvider)->renameCourse(s.course, QStringLiteral("   "));
+     },
+     {}},
     {"delete a course",
      [](rx::ProviderContainer& c, const Seed& s) { return c.read(courseActionsProvider)->deleteCourse(s.course); },
      kCourseReaders + kKnowledgeReaders + kProfessorReaders + kMaterialReaders + kLectureList +
@@ -436,6 +445,24 @@
        co_await std::move(importing);
      },
      kMaterialReaders},
+    {"import an unsupported file",
+     [](rx::ProviderContainer& c, const Seed& s) -> QCoro::Task<void> {
+       // The supported file comes first: it must not be stored either, because one unsupported file
+       // refuses the whole import.
+       QList<PickedFile> files;
+       files << PickedFile{QStringLiteral("notes.txt"), QString(), QByteArray("notes")};
+       files << PickedFile{QStringLiteral("setup.exe"), QString(), QByteArray("setup")};
+       const std::shared_ptr<CourseBooksActions> books = c.read(courseBooksActionsProvider);
+       bool refused = false;
+       try {
+         QCoro::Task<std::vector<CourseBook>> importing = books->importPickedFiles(s.course, files);
+         co_await std::move(importing);
+       } catch (...) {
+         refused = true;
+       }
+       EXPECT_TRUE(refused) << "the unsupported file was accepted";
+     },
+     {}},
     {"delete a material",
      [](rx::ProviderContainer& c, const Seed& s) -> QCoro::Task<void> {
        // deleteBook takes the whole row, so it is read first. The provider is already loaded by
@@ -456,7 +483,8 @@
      kLearnerReaders},
     {"delete all data",
      [](rx::ProviderContainer& c, const Seed&) { return c.read(appDataWritesProvider)->wipeAll(); },
-     {}},  // every reader: filled in below
+     {},
+     true},  // everyReader
 };
 
 // Adds the case as a parameter on top of the fixture. The coverage test uses DataWritesTest
@@ -467,16 +495,14 @@
 // would be counted as a reload caused by the write.
 TEST_P(DataWritesTable, AWriteReloadsEveryReaderOfWhatItChanged) {
   const WriteCase& c = GetParam();
+  ASSERT_TRUE(!c.everyReader || c.reloads.isEmpty()) << "a case that expects every reader must not list any";
   watchAll();
   ASSERT_TRUE(settled()) << "the readers did not finish their first load";
   watching_ = true;
   awaitTask(c.write(*container_, seed_));
   ASSERT_TRUE(settled());
-  // This one case is recognised by its name, and its own list is empty. If the name changes in the
-  // table, it has to change here too, or the test would expect no reload at all.
-  const QSet<QString> expected = QString::fromLatin1(c.name) == QLatin1String("delete all data")
-                                     ? QSet<QString>(names_.begin(), names_.end())
-                                     : QSet<QString>(c.reloads.begin(), c.reloads.end());
+  const QSet<QString> expected = c.everyReader ? QSet<QString>(names_.begin(), names_.end())
+                                               : QSet<QString>(c.reloads.begin(), c.reloads.end());
   // For the case that skips the cloud transcription, expected holds lectureWorkflowProvider alone.
   // If lectureDetailProvider were built instead, the first would be in missing and the second in
   // extra, and both checks would fail.
